The page picture shows words, columns, tables, blocks and reading order, but hardly anything of what layout stores for each row. Indent, room before the margin, baseline, size, monospacing, a meant line end and a trailing soft hyphen cannot be seen, so a wrongly joined or split line cannot be explained from the picture. Show these for the rows, also for text that is turned or read from the right, and show the margins that ordinary rows are measured from. Explain the new colours in the legend. Table rows, blocks and order numbers should say on hover which rows they are.

`pictureOf` exists so that somebody can look at a page and see what layout made of it. For rows it falls short. `TextRow` carries `baseline`, `size`, `indent`, `room`, `beginsLine`, `endsInSoftHyphen` and `isMonospaced`, and none of them has a mark in the picture. A row shows up as an outline if it is a table row, as a part of a block's bounding box, and as a point on the reading path.

That matters because `PageLayout` is described as a plain value, made so that later steps need neither runs nor glyphs. Whatever joins lines into paragraphs afterwards probably relies on `room`, `indent` and `beginsLine`. If a line is joined wrongly, the first question is whether layout measured the row wrongly or the later step misread a correct measurement. The picture should answer that question, and today it cannot.

The shapes that do exist are also anonymous. The outline in the `table rows` layer is drawn with corners only, the `paragraphs` outline likewise, and the circle in `drawOrder` is given an empty title. A viewer sees a circle with a 3 in it, but nothing says which entries of `PageLayout::rows` it stands for, so the picture is hard to line up with a debugger or a failing test.

One alternative is to record all this through `Evidence` and outline it with `drawAreas`. I decide against it: the values are already in the layout that `PagePicture` holds, marks would duplicate them, and layout itself would have to change. Another alternative is a numbered note for each row. Notes stop at 600, and a dense page would fill the panel with rows instead of reasons. Layers that read `layout_.rows` directly are the better fit, and as separate groups each can be hidden on its own in Inkscape.

I plan four layers, painted after `drawBlocks` and before `drawOrder`. The first draws each baseline and puts the row's facts into its title, and it dashes the baseline if `isMonospaced` is set. The second fills the space between a row and its margins and writes the distance there. The third draws the margins beside each block, and the fourth marks meant line ends and soft hyphens. Painting them after the blocks keeps a block's outline from covering a mark that sits on the same edge.

Reading direction needs care. `left` and `right` belong to the row's frame, and `isFromTheRight` decides which of them is the start; `drawOrder` already chooses its corners by the same flag. I put that choice into `endsOf`, which returns the start, the end and a sign for the reading direction. `marginsOf` then moves the start back by `indent` and the end onward by `room`. With that, the drawing code does not have to repeat the case distinction.

Take an upright row 4 with `left` 100, `right` 300, `bottom` 698, `top` 707, `baseline` 700, `size` 10, `indent` 12, `room` 40 and `beginsLine` set. Today, if it is no table row, it contributes its extent to a block outline and one point to the path, and the 12 and the 40 appear nowhere. With the new layers its baseline runs from 100 to 300 at height 700, with the title "row 4: 10 pt, baseline 700, indent 12, room 40, begins a line". The indent fills 88 to 100 and the room fills 300 to 340, both from 698 to 707. The margins lie at 88 and 340.

The same row also gets a hook, because its line end is meant. The hook reaches a fifth of the size, so it goes from 100 out to 98 at height 707, down to the middle at 702.5, and back to 100. If the orientation is read from the right, the start is 300. The indent then fills 300 to 312, the room fills 60 to 100, and the hook goes out to 302.

Turned text needs a second `placeOf`, which takes a frame and a point in it. It uses the same rotation as `cornersOf` in Evidence.h, so baselines and hooks land on the edges of the outlines, whatever the turn is. The distance labels should follow the text as well. `drawText` already chooses between `text` and `turnedText`, so I move that choice into `writeAlong` and let both use it. Words still pass the unit vector and their width, while labels pass a width of 0, which means that nothing is fitted. The label's direction has its y negated, because the picture's y points downwards.

Distances below one point are not drawn, since the strokes around them are about that wide; the exact value is still in the title. The test is written as a negated comparison, so a NaN is skipped too. I do not know whether layout ever produces a negative indent or room, that is, a row that reaches past its margin. If it does, the area lies inside the row, and I outline it instead of filling it so that it does not hide the letters.

The margin lines go block by block, because the rows of a block follow one another and their margins can be connected. Blocks that start with a table row are left out there, as table rows have an outline of their own. Baselines and distances are still drawn for them, so nothing that layout stored for such a row is withheld.

Block titles count rows from 0, as the title of a row does, and give the same number as the circle. For the range {3, 5} as second block the title is "block 2: rows 3 to 4", and a block of one row says "row 3". In `drawOrder` the counter is incremented today where the digit is written. The circle comes before the digit and now needs the number, so the increment moves there, and the digits stay the same.

The file gets larger: a few elements per row, and two lines per block that is no table. The page explanation relies on the default limit of 16 MiB, while a page of small print is said to take half a million bytes, so there is ample room. With a very small `mostBytes`, the row layers can use budget that reading order would have had. The writer leaves out elements that do not fit and counts them, so the file remains complete as SVG. No signature changes, so callers compile as they are.

A test should pin down the title of a row with known indent and room, the side on which the indent is drawn for text read from the right, and a turned row whose label is turned with it. It should also check that an indent of 0.5 gives no area but still appears in the title, and that a block's title and its circle carry the same number. The fuzz target passes arbitrary pages through `pictureOf`, so it covers odd geometry in the new layers without any change.

@@ -1,7 +1,7 @@
 /*
  * Draws one page's analysis as SVG. Layers go from the paper through rulings, runs, words, gaps,
- * lines, columns, tables, paragraph blocks and reading order, and a panel of legend and numbered
- * notes sits to the right of the page. PagePicture keeps references to the page, layout and
+ * lines, columns, tables, paragraph blocks, the measures of rows and reading order, and a panel of
+ * legend and numbered notes sits to the right of the page. PagePicture keeps references to the page, layout and
  * evidence, which must outlive it, and an SvgWriter with a byte budget. Its draw method may only
  * be called on an rvalue and hands the finished writer's text back. PDF points, with y upwards,
  * are flipped into SVG coordinates with y downwards inside a margin. unit_ scales margins, strokes
@@ -31,6 +31,8 @@
 constexpr std::size_t kPanelBytes = std::size_t{1} << 20;
 /// The share of the letters' height that is below the baseline, as spans are made.
 constexpr float kDepth = 0.2F / 0.9F;
+/// Shorter distances between a row and a margin are not drawn: strokes are about as wide. In points.
+constexpr float kLeastDistance = 1;
 
 // One group of numbered notes in the panel: the topic whose marks it lists, its heading and the
 // colour shared by its notes and the areas they number.
@@ -52,6 +54,10 @@
 constexpr std::string_view kBlockColour = "#00897b";
 constexpr std::string_view kOrderColour = "#d81b60";
 constexpr std::string_view kDroppedColour = "#b71c1c";
+constexpr std::string_view kBaselineColour = "#607d8b";
+constexpr std::string_view kIndentColour = "#00acc1";
+constexpr std::string_view kRoomColour = "#9e9d24";
+constexpr std::string_view kLineEndColour = "#000000";
 
 /// The topics whose decisions are numbered notes.
 constexpr std::array kNoted = {
@@ -87,6 +93,10 @@
         drawAreas("columns", Topic::region, kColumnColour, "1.2");
         drawTables();
         drawBlocks();
+        drawBaselines();
+        drawDistances();
+        drawMargins();
+        drawLineEnds();
         drawOrder();
         drawNotes(title);
         // The picture is as tall as the page or the panel, whichever is taller, plus a margin
@@ -113,6 +123,15 @@
     [[nodiscard]] SvgCorners svgCornersOf(const TextRow& row) const {
         // A row's corners come from the frame of its orientation, so turned rows are drawn turned.
         return svgCornersOf(cornersOf(layout_.orientations[row.orientation].frame, row));
+    }
+    // Turns a point of a frame, given along its direction and up from it, back to the page and
+    // places it in the picture. It is the same turn as that of cornersOf.
+    [[nodiscard]] SvgPoint placeOf(const Frame& frame, Point p) const {
+        return placeOf(
+            Point{p.x * frame.along.x - p.y * frame.along.y, p.x * frame.along.y + p.y * frame.along.x});
+    }
+    [[nodiscard]] const Frame& frameOf(const TextRow& row) const {
+        return layout_.orientations[row.orientation].frame;
     }
     [[nodiscard]] std::string sized(float units) const { return SvgWriter::number(units * unit_); }
 
@@ -209,12 +228,17 @@
         const std::string shownSize = SvgWriter::number(size);
         // The negated comparisons also reject NaN sizes.
         if (!(width > 0) || !(size > 0)) return;
-        // Upright left-to-right words use plain text; any other direction goes through turnedText
-        // with the unit vector along the baseline. Both get the box's width to fit.
-        if (along.y == 0 && along.x > 0)
-            svg_.text(at, mark.text, {{"font-size", shownSize}}, width);
+        // The word is written along its baseline and gets the box's width to fit.
+        writeAlong(at, {along.x / width, along.y / width}, mark.text, {{"font-size", shownSize}}, width);
+    }
+
+    /// Text in a direction of the picture, which is a vector of length 1. It is not fitted if the width is 0.
+    void writeAlong(SvgPoint at, SvgPoint direction, std::string_view text, SvgAttributes attributes, float width) {
+        // Upright left-to-right text is plain text; any other direction goes through turnedText.
+        if (direction.y == 0 && direction.x > 0)
+            svg_.text(at, text, attributes, width);
         else
-            svg_.turnedText(at, {along.x / width, along.y / width}, mark.text, {{"font-size", shownSize}}, width);
+            svg_.turnedText(at, direction, text, attributes, width);
     }
 
     /// A gap's width in ems, green if it is a blank. Drawn blanks are not gaps.
@@ -249,8 +273,8 @@
     void drawTables() {
         drawAreas("table cells", Topic::cell, kTableColour, "0.5", "1.5 1");
         svg_.beginLayer("table rows", {{"fill", "none"}, {"stroke", kTableColour}, {"stroke-width", "0.6"}});
-        for (const TextRow& row : layout_.rows)
-            if (row.isTableRow) svg_.polygon(svgCornersOf(row));
+        for (std::size_t i = 0; i < layout_.rows.size(); ++i)
+            if (layout_.rows[i].isTableRow) svg_.polygon(svgCornersOf(layout_.rows[i]), titleOfRow(i));
         svg_.endLayer();
         svg_.beginLayer("tables", {{"fill", kTableColour}, {"fill-opacity", "0.07"}, {"stroke", kTableColour}});
         // Only accepted tables are filled; refused ones appear through their notes.
@@ -289,6 +313,7 @@
 
     void drawBlocks() {
         svg_.beginLayer("paragraphs", {{"fill", "none"}, {"stroke", kBlockColour}, {"stroke-width", "0.9"}});
+        std::size_t number = 0;
         for (const Block& block : blocks()) {
             // The block's area starts as its first row and grows to the bounding box of all its
             // rows; it keeps that first row's orientation.
@@ -300,7 +325,139 @@
                 area.bottom = std::min(area.bottom, row.bottom);
                 area.top = std::max(area.top, row.top);
             }
-            svg_.polygon(svgCornersOf(area));
+            svg_.polygon(svgCornersOf(area), titleOfBlock(block, ++number));
+        }
+        svg_.endLayer();
+    }
+
+    /// The block's number in reading order, from 1, and its rows, which count from 0.
+    [[nodiscard]] static std::string titleOfBlock(const Block& block, std::size_t number) {
+        const std::string title = "block " + std::to_string(number) + ": row";
+        if (block.end - block.begin == 1) return title + " " + std::to_string(block.begin);
+        return title + "s " + std::to_string(block.begin) + " to " + std::to_string(block.end - 1);
+    }
+
+    /// What layout stores for a row, apart from its text. Rows count from 0, as runs do.
+    [[nodiscard]] std::string titleOfRow(std::size_t index) const {
+        const TextRow& row = layout_.rows[index];
+        std::string title = "row " + std::to_string(index) + ": " + SvgWriter::number(row.size) + " pt";
+        title += ", baseline " + SvgWriter::number(row.baseline);
+        title += ", indent " + SvgWriter::number(row.indent);
+        title += ", room " + SvgWriter::number(row.room);
+        using Name = std::pair<bool, std::string_view>;
+        for (const auto& [isSo, name] :
+             {Name{row.beginsParagraph, ", begins a paragraph"}, Name{row.beginsLine, ", begins a line"},
+              Name{row.endsInSoftHyphen, ", ends in a soft hyphen"}, Name{row.isMonospaced, ", monospaced"},
+              Name{row.isTableRow, ", in a table"}, Name{row.continuesTable, ", continues the table"}})
+            if (isSo) title += name;
+        return title;
+    }
+
+    /// Two places along a row's frame, in the order of reading.
+    struct Ends {
+        float start = 0;
+        float end = 0;
+        float onward = 1; ///< 1 if reading goes along the frame, -1 if it goes against it
+    };
+
+    /// Where the reading of a row starts and where it ends.
+    [[nodiscard]] Ends endsOf(const TextRow& row) const {
+        if (layout_.orientations[row.orientation].isFromTheRight) return {row.right, row.left, -1};
+        return {row.left, row.right, 1};
+    }
+
+    /// The margins of the row's column, as the row's indent and room tell them.
+    [[nodiscard]] Ends marginsOf(const TextRow& row) const {
+        // The indent lies before the start and the room behind the end. A row from 100 to 300 with
+        // indent 12 and room 40 has margins at 88 and 340, or at 312 and 60 if read from the right.
+        const Ends ends = endsOf(row);
+        return {ends.start - ends.onward * row.indent, ends.end + ends.onward * row.room, ends.onward};
+    }
+
+    /// The baseline of each row, dashed if all its letters have one width. Its title has the row's numbers.
+    void drawBaselines() {
+        svg_.beginLayer("row baselines", {{"stroke", kBaselineColour}, {"stroke-width", "0.4"}});
+        for (std::size_t i = 0; i < layout_.rows.size(); ++i) {
+            const TextRow& row = layout_.rows[i];
+            const Frame& frame = frameOf(row);
+            svg_.line(placeOf(frame, {row.left, row.baseline}), placeOf(frame, {row.right, row.baseline}),
+                      titleOfRow(i), {{"stroke-dasharray", row.isMonospaced ? "1 1" : "none"}});
+        }
+        svg_.endLayer();
+    }
+
+    /// The indent and the room of each row, as areas between the row and its margins.
+    void drawDistances() {
+        svg_.beginLayer("row distances", {{"fill-opacity", "0.25"}, {"stroke-width", "0.4"}});
+        for (const TextRow& row : layout_.rows) {
+            const Ends ends = endsOf(row);
+            const Ends margins = marginsOf(row);
+            drawDistance(row, ends.start, margins.start, row.indent, "indent ", kIndentColour);
+            drawDistance(row, ends.end, margins.end, row.room, "room ", kRoomColour);
+        }
+        svg_.endLayer();
+    }
+
+    void drawDistance(const TextRow& row, float edge, float margin, float distance, std::string_view name,
+                      std::string_view colour) {
+        // The negated comparison also rejects NaN.
+        if (!(std::abs(distance) >= kLeastDistance)) return;
+        const Frame& frame = frameOf(row);
+        const Box area{std::min(edge, margin), row.bottom, std::max(edge, margin), row.top};
+        const std::string number = SvgWriter::number(distance);
+        // A row that reaches past its margin has the area inside it, which is only outlined so that
+        // it does not hide the letters.
+        const bool isPast = distance < 0;
+        svg_.polygon(svgCornersOf(cornersOf(frame, area)), std::string(name) + number + " pt",
+                     {{"fill", isPast ? "none" : colour}, {"stroke", isPast ? colour : "none"}});
+        // The number stands on the row's baseline and is turned as the row is. The picture's y
+        // points downwards, hence the sign.
+        writeAlong(placeOf(frame, {area.left, row.baseline}), {frame.along.x, -frame.along.y}, number,
+                   {{"font-size", SvgWriter::number(row.size / 5)}, {"fill", colour}, {"fill-opacity", "1"}}, 0);
+    }
+
+    /// The margins that the rows of a block are measured from, as two lines beside the block.
+    void drawMargins() {
+        svg_.beginLayer("row margins", {{"fill", "none"}, {"stroke-width", "0.3"}, {"stroke-dasharray", "2 1"}});
+        for (const Block& block : blocks()) {
+            // Rows of tables have outlines of their own.
+            if (layout_.rows[block.begin].isTableRow) continue;
+            std::vector<SvgPoint> starts;
+            std::vector<SvgPoint> ends;
+            // Each row adds its upper and its lower edge, so that a margin that differs from row to
+            // row is seen as a step.
+            for (std::size_t i = block.begin; i < block.end; ++i) {
+                const TextRow& row = layout_.rows[i];
+                const Ends margins = marginsOf(row);
+                for (const float up : {row.top, row.bottom}) {
+                    starts.push_back(placeOf(frameOf(row), {margins.start, up}));
+                    ends.push_back(placeOf(frameOf(row), {margins.end, up}));
+                }
+            }
+            svg_.polyline(starts, {{"stroke", kIndentColour}});
+            svg_.polyline(ends, {{"stroke", kRoomColour}});
+        }
+        svg_.endLayer();
+    }
+
+    /// A hook into each row before which the line end is meant, and a bar behind each that ends in a soft hyphen.
+    void drawLineEnds() {
+        svg_.beginLayer("line ends", {{"fill", "none"}, {"stroke", kLineEndColour}, {"stroke-width", "0.5"}});
+        for (const TextRow& row : layout_.rows) {
+            const Frame& frame = frameOf(row);
+            const Ends ends = endsOf(row);
+            const float reach = ends.onward * row.size / 5;
+            const float middle = (row.bottom + row.top) / 2;
+            // The hook leaves the row's upper corner, turns down outside the row and comes back to
+            // the middle of its starting edge.
+            if (row.beginsLine)
+                svg_.polyline(std::array{placeOf(frame, {ends.start, row.top}),
+                                         placeOf(frame, {ends.start - reach, row.top}),
+                                         placeOf(frame, {ends.start - reach, middle}),
+                                         placeOf(frame, {ends.start, middle})});
+            if (row.endsInSoftHyphen)
+                svg_.line(placeOf(frame, {ends.end, middle}), placeOf(frame, {ends.end + reach, middle}), {},
+                          {{"stroke-width", "1"}});
         }
         svg_.endLayer();
     }
@@ -327,10 +484,10 @@
             const bool isFromTheRight = layout_.orientations[layout_.rows[block.begin].orientation].isFromTheRight;
             // The number's circle sits 6 units outside the row's starting edge.
             const SvgPoint centre{place.x + (isFromTheRight ? 6 : -6) * unit_, place.y};
-            svg_.circle(centre, 4.4F * unit_, {}, {{"stroke", "none"}});
+            svg_.circle(centre, 4.4F * unit_, titleOfBlock(block, ++number), {{"stroke", "none"}});
             // The text's baseline is 1.9 units below the circle's centre so that the digits sit in
             // its middle.
-            svg_.text({centre.x, centre.y + 1.9F * unit_}, std::to_string(++number),
+            svg_.text({centre.x, centre.y + 1.9F * unit_}, std::to_string(number),
                       {{"font-size", sized(5.2F)}, {"fill", "#ffffff"}, {"stroke", "none"}, {"text-anchor", "middle"}});
         }
         svg_.endLayer();
@@ -416,6 +573,10 @@
         panel.addKey("column, gutter", kColumnColour);
         panel.addKey("table, row, cell", kTableColour);
         panel.addKey("paragraph", kBlockColour);
+        panel.addKey("baseline of a row", kBaselineColour);
+        panel.addKey("indent from the margin", kIndentColour);
+        panel.addKey("room before the margin", kRoomColour);
+        panel.addKey("meant line end, soft hyphen", kLineEndColour);
         panel.addKey("reading order", kOrderColour);
         panel.addKey("not written", kDroppedColour);
     }
